The form entry tests leave several promised behaviours unchecked. Extend them to cover: a backspace once a text entry is full or after an extended key; skipped codes not counting towards the limit; exact letter case in one-key entries; number answers with inner or trailing spaces, a signed zero or leading zeros; what the screen shows after a refused number is replaced; the whole-number check called directly; and the confirmation leaving the screen and cursor untouched. A regression in any of these would garble the form or the saved settings without failing a test. Existing checks stay, and the program itself does not change.

The entry functions make promises of two sorts: which keys end up in the returned value, and what the user sees on the form. The tables here concentrate on the first sort, and even there some combinations are missing. I want to close those gaps in this test file alone, because the behaviour is already described where the functions are declared and nothing suggests that the program is wrong.

The text table is the first place. Its comment says that keys past the limit are dropped until Enter, which is not quite right: Backspace takes the last character back, so it also makes room for another one. With a limit of 8, the keys "abcdefghi", Backspace, "z" and Enter should drop the "i", remove the "h" and return "abcdefgz". An entry that stopped listening once it was full would return "abcdefgh". I add that row and correct the comment, since the new row would otherwise contradict it.

Two more text rows pin down how codes are counted. The present row with a line feed and Ctrl-Z has a limit of 26, so it would still return "abc" if the skipped codes used up room. With the same keys and a limit of 3, such a mistake would lose characters, while the correct result is still "abc". The other row types "a", an extended key made of zero and a semicolon, then Backspace. Both codes are ordinary characters to this entry, so one Backspace removes the semicolon alone and the result is "a" followed by the zero. The expected string needs an explicit length of 2, or the zero would end it early.

For one-key entries, the accepted keys are compared exactly, which is why the form lists letters in both cases. The neighbouring letter rows also list both cases, so an entry that folded case could still pass them. I give the new row the set "YN" and type "y" before "Y". Under the intended rule the "y" is ignored and the answer is 'Y'. If case were folded, the "y" would be held first and the result would be 'y', or the check would fail in some other visible way.

The number table has a similar weakness with signs. The answer "-1" is refused for the foreground, but minus one is also below the range, so that row cannot tell a rejected sign from a failed range check. "-0" can: its value lies within 0 to 7, and only the rule that a number consists of decimal digits refuses it. I also add "20 " and "2 0", where a lenient parser might read the leading digits and stop at the space.

Leading zeros deserve a few rows of their own. "015", "040" and "007" are decimal numbers within their ranges and should come back exactly as typed. "016" is the useful negative case: in decimal it is 16 and exceeds 15, while an octal reading would give 14 and accept it. Every new answer has at most three characters, which is the limit of the number entries, so none is cut short before it is compared with the returned text.

The larger gap is the screen. A number entry accepts three characters while its input area has two cells, so a third digit lands on the panel beside the area. The entry is meant to blank the first two cells before each attempt and to restore the cell past them. Checking only the returned string cannot show that. If the user types "100" and then "25" for the questions per day, the value "25" could be correct while a stray "0" remains on the form.

I therefore add a test that reads the cells after the accepted answer. For "100" then "25", the area must show '2' and '5'. For "999" then "7", the second cell must be a blank, which proves that the old digits went away. In both cases the third cell must be a blank with attribute 0x7F, white on grey, as in the stored form. A third case has two refused answers, "88" and "66", before "3", so that the clearing is exercised on more than one retry.

I check these cells only after the entry returns. The restoration might happen after a refusal, before the next attempt or at the end, and I do not want the test to dictate which, because the user sees the same result. I also check the white-on-black attribute only on the first cell, which always holds a typed character. The attribute of a blanked second cell is probably the same, but I would rather not assert it on an inference.

IsWholeNumberIn is declared for use on its own, so it gets a direct table. Calling it without the keyboard makes the failing input obvious and lets me use a range of a single number, 5 to 5, where both neighbours must be refused and the number itself accepted. Besides the boundaries, the table holds a plus sign, a minus sign, spaces, "0x1" and "1.5". I use the empty text with the range 10 to 40 only, because the declaration does not spell out an empty answer for a range that begins at 0. I also keep the texts to three characters, as very long digit strings raise questions of overflow that no form entry can produce.

The last gap concerns the confirmation. The present test proves that ReadOneOf returns 'n' after ignoring other keys, but it says nothing about echo, which the function promises not to do. I place the cursor at column 3, row 4, type "x" and "Y", and expect 'Y'. The cells in columns 3 and 4 must still be blank and the cursor must not have moved. Using one ignored key and one accepted key catches an echo of either.

I considered folding the screen checks into the existing number table, but its fallback answers are chosen for their value and do not show whether a third digit was cleared. Separate tests also give a failure a clearer name. All of them use the existing fixture, which copies the stored form before each test, and they queue enough keys to finish every entry, so no call is left waiting for input.

@@ -23,9 +23,11 @@
 };
 
 TEST_F(FormEntryTest, TextEntryTakesEveryCodeButBackspaceEnterLineFeedAndCtrlZ) {
-  // Backspace on an empty text does nothing, and keys past the limit are dropped until Enter. Line
-  // feed and Ctrl-Z are skipped, but Escape is kept. An extended key comes as two codes, zero and
-  // a second one, and both go into the text; the explicit lengths keep that zero in the strings.
+  // Backspace on an empty text does nothing, and keys past the limit are dropped until a backspace
+  // makes room again. Line feed and Ctrl-Z are skipped and do not count towards the limit, but
+  // Escape is kept. An extended key comes as two codes, zero and a second one, and both go into the
+  // text, so one backspace takes back the second code alone; the explicit lengths keep that zero in
+  // the strings.
   // The literals are split after \x1b and \x1a because a following "c" would be read as another
   // hex digit.
   const struct {
@@ -41,6 +43,9 @@
       {std::string("a\0;b\r", 5), 26, std::string("a\0;b", 4)},
       {"\x07\t!\r", 26, "\x07\t!"},
       {"a\nb\x1a" "c\r", 26, "abc"},
+      {"abcdefghi\bz\r", 8, "abcdefgz"},
+      {std::string("a\0;\b\r", 5), 26, std::string("a\0", 2)},
+      {"a\nb\x1a" "c\r", 3, "abc"},
       {"\r", 26, ""},
   };
   for (const auto& c : cases) {
@@ -82,6 +87,7 @@
       {std::string("\0" "4" "2\r", 4), "012345", '2'},  // an extended key is one ignored key
       {"\b\by\r", "YyNn", 'y'},
       {"Xn\r", "YyNnXx", 'X'},
+      {"yY\r", "YN", 'Y'},  // letters are compared exactly, so the small one is ignored
   };
   for (const auto& c : cases) {
     KeyboardTestType(c.keys);
@@ -123,7 +129,10 @@
       {Entry::StatusForeground, "16", false}, {Entry::StatusForeground, "-1", false},
       {Entry::StatusBackground, "0", true},   {Entry::StatusBackground, "7", true},
       {Entry::StatusBackground, "3", true},   {Entry::StatusBackground, "8", false},
-      {Entry::StatusBackground, "10", false},
+      {Entry::StatusBackground, "10", false}, {Entry::StatusBackground, "-0", false},
+      {Entry::QuestionsPerDay, "20 ", false}, {Entry::StatusForeground, "015", true},
+      {Entry::QuestionsPerDay, "2 0", false}, {Entry::StatusForeground, "016", false},
+      {Entry::QuestionsPerDay, "040", true},  {Entry::StatusBackground, "007", true},
   };
   for (const auto& c : cases) {
     const FormEntry& entry = FormEntryAt(c.entry);
@@ -143,6 +152,52 @@
   }
 }
 
+TEST_F(FormEntryTest, NumberEntryClearsRefusedAnswersFromTheScreen) {
+  // A number entry takes three characters but its input area has two cells, so "100" and "999" run
+  // one cell into the panel. Once a later answer is accepted, the area shows that answer alone and
+  // the third cell looks as in the stored form: a blank, white on grey.
+  const struct {
+    int entry;
+    std::string keys;
+    std::string value;
+    char secondCell;
+  } cases[] = {
+      {Entry::QuestionsPerDay, "100\r25\r", "25", '5'},
+      {Entry::StatusForeground, "999\r7\r", "7", ' '},
+      {Entry::StatusBackground, "88\r66\r3\r", "3", ' '},
+  };
+  for (const auto& c : cases) {
+    const FormEntry& entry = FormEntryAt(c.entry);
+    KeyboardTestType(c.keys);
+    EXPECT_EQ(NumberEntry(entry.column, entry.row, entry.limit, entry.low, entry.high), c.value)
+        << c.entry;
+    EXPECT_EQ(ScreenCellChar(entry.column, entry.row), uint8_t(c.value[0])) << c.entry;
+    EXPECT_EQ(ScreenCellAttr(entry.column, entry.row), 0x0F) << c.entry;
+    EXPECT_EQ(ScreenCellChar(entry.column + 1, entry.row), uint8_t(c.secondCell)) << c.entry;
+    EXPECT_EQ(ScreenCellChar(entry.column + 2, entry.row), ' ') << c.entry;
+    EXPECT_EQ(ScreenCellAttr(entry.column + 2, entry.row), 0x7F) << c.entry;
+  }
+}
+
+TEST_F(FormEntryTest, WholeNumberCheckTakesOnlyDecimalDigitsWithinBothEnds) {
+  // The signed and spaced zeros lie within their range by value, so only their extra character can
+  // refuse them.
+  const struct {
+    std::string text;
+    int low, high;
+    bool accepted;
+  } cases[] = {
+      {"10", 10, 40, true}, {"40", 10, 40, true},  {"9", 10, 40, false},  {"41", 10, 40, false},
+      {"5", 5, 5, true},    {"4", 5, 5, false},    {"6", 5, 5, false},    {"", 10, 40, false},
+      {"0", 0, 7, true},    {"-0", 0, 7, false},   {"+0", 0, 7, false},   {" 0", 0, 7, false},
+      {"0 ", 0, 7, false},  {"0x1", 0, 15, false}, {"1.5", 0, 15, false}, {"007", 0, 7, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWholeNumberIn(c.text, c.low, c.high), c.accepted)
+        << "\"" << c.text << "\" in " << c.low << " to " << c.high;
+  }
+}
+
 TEST_F(FormEntryTest, ConfirmationIgnoresOtherKeysAndExtendedKeys) {
   // The 'Y' follows a zero and is the second half of an extended key, so it does not confirm; 'x'
   // and Enter are ignored too, and 'n' is the first key that counts.
@@ -150,4 +205,15 @@
   EXPECT_EQ(ReadOneOf("YyNn"), 'n');
 }
 
+TEST_F(FormEntryTest, ConfirmationShowsNoKeyAndLeavesTheCursor) {
+  // The cursor stands at the start of a blank input area, where an echo of the ignored 'x' or of
+  // the accepted 'Y' would show.
+  ScreenGotoXY(3, 4);
+  KeyboardTestType("xY");
+  EXPECT_EQ(ReadOneOf("YyNn"), 'Y');
+  for (int column = 3; column <= 4; ++column) EXPECT_EQ(ScreenCellChar(column, 4), ' ') << column;
+  EXPECT_EQ(ScreenWhereX(), 3);
+  EXPECT_EQ(ScreenWhereY(), 4);
+}
+
 }  // namespace
